The multi-volume tests know just one archive: "big" cut into parts of 5, 8 and 7 bytes over three volumes. An archive with no middle volume, or with enough volumes to reach data.010, is therefore not tested for listing or for continuing an entry, and the listing check takes away only the last volume. Please have the split-file listing and continuation tests cover two, three and twelve volumes, including listings where earlier volumes are missing too. Each continued part's data, volume name and announced total should be checked. Errors at volume boundaries are easy to miss otherwise.

Both tests that follow a split entry rest on ThreeVolumes, whose constructor writes data.orx, data.001 and data.002 by hand and cuts the 20 bytes of "big" into "01234", "56789abc" and "defghij". The sizes are fixed in the literals, so every check built on them describes that one shape. A reader that handled exactly one middle volume and nothing else would pass.

Two shapes are clearly missing. With two volumes there is no part that carries both FHF_FROM_PREV_VOLUME and FHF_TO_NEXT_VOLUME, so the first continuation is already the last one. With many volumes the both-ways part repeats, and the volume name passes from data.009 to data.010 while an entry is being followed. Neither shape can be expressed with the present struct.

The checks are also uneven across the volumes they do visit. The listing test removes data.002 and expects 13 packed bytes, but it does not try the archive without data.001. The continuation test reads the data bytes after the first call of ContinueInNextVolume only. After the second call it checks packedLeft and the expected CRC, but it does not confirm that the file stands on "defghij", and it does not count the announcement of that volume.

I want the split to be an input. SplitVolumes takes a list of part sizes, cuts kBig accordingly and writes one volume for each part. The flags follow from the position: every part but the first comes from the previous volume, and every part but the last goes on to the next. The main header gets MHF_LAST_VOLUME only in the last volume. a.txt stays ahead of the first part and z.txt behind the last, so the entries and their order are the same for every split.

The existing lambda that builds one part can stay as it is. It already takes the data, the flags and whether the part is the last, and it writes the filler CRC 0x12345678 everywhere except in the last part. That filler becomes more useful with twelve volumes, because eleven headers then carry a wrong CRC that must not end up as the expected one.

For the sizes I choose {10, 10}, {5, 8, 7} and eleven parts of one byte followed by one of 9. The middle one keeps today's archive, so nothing that is checked now is lost. The last one runs from data.orx to data.011, which crosses the change from one significant digit to two. I leave out parts of 0 bytes: I have nothing that says how the reader should treat them, and a test should not invent that rule.

Because the sizes are now typed separately from the text, a slip in them could quietly produce an archive that lacks bytes. The constructor therefore checks that the sizes add up to the length of kBig. It is a cheap check, and it points at the split instead of at the reader when the mistake is in the test data.

One way to run the tests over several splits is a parameterised googletest fixture. I prefer a plain loop: the instantiation macro has different names in older and newer versions of the library, and the test names would change as well. Instead, the two test bodies become functions that take a Split, and ForEachSplit calls them for each entry of kSplits. It adds a trace with the number of volumes, so a failure says which split it belongs to. An ASSERT that fails leaves only the current function, so the remaining splits still run.

For the missing volumes I remove files from the last one back to data.001 and list again after each removal. Take the split 5, 8, 7. The present lines make one such listing and expect 13. The new lines expect 13 without data.002 and then 5 without data.001 as well. With twelve volumes the first shortened listing gives 11, because the 9-byte part is gone, and the value falls by 1 with each further removal until only 1 is left.

Each shortened listing should also keep the unpacked size of 20, since every part's header states the full size, and its packedTotal should be the 4 bytes of a.txt plus the parts that were found. For the split 5, 8, 7 that makes 17 and then 9. The number of entries stays at 2 in all of these cases, because z.txt lies in the last volume, which is always the first to go. I also check the result of remove, since a file that was not deleted would make the expectation wrong for a confusing reason.

In the continuation test the three globals g_total, g_kind and g_totals keep only the latest announcement and a count. A vector of calls holds the same information for every volume, so each announcement can be compared at its own index. The callback is a lambda without captures and its user value is only 32 bits wide, so a file-level variable remains the simplest way to reach it. It has to be cleared before each split, just as the counter is reset today.

With the split 5, 8, 7 the announced totals are 24, 0 and 2. The present lines read the same three values, but they count calls only up to the second. With twelve volumes the sequence becomes 24, ten times 0, and 2, and the loop requires exactly one announcement for each continuation. I check the kind only for the first announcement, as today, because nothing I know states which kind the later ones must carry.

After every continuation the loop then checks volumeIndex, the file name in archivePath, entryContinues, packedLeft and the bytes read from archiveHandle. For the split 5, 8, 7 packedLeft is still 8 and then 7, and the last part is now read and compared with "defghij". The expected CRC is checked once at the end against the CRC of the whole text, since the header of the last part is the one that carries it. The path check rests on NextVolume's documented promise that the archive path names the volume it has found; ContinueInNextVolume probably goes through that function.

The test that lists twice in one opening also used ThreeVolumes. It is about restoring the path and the cursor, so I let it go on with the split 5, 8, 7. All test names stay the same, and the volume names come from VolumeExtension, whose padding is part of the reader's own interface. No expectation is loosened: each value checked today is still checked for the split it was written for, and the new ones extend the same rules to other part sizes.

@@ -130,15 +130,45 @@
   reader.CloseArchive();
 }
 
-// Three volumes; "big" is split over all of them.
-struct ThreeVolumes {
+// The content of "big" and the ways it is cut: a split gives the size of the part in each volume.
+// The last split has twelve volumes, so following it goes past data.009 to data.010 and data.011.
+const char kBig[] = "0123456789abcdefghij";
+using Split = std::vector<size_t>;
+const std::vector<Split> kSplits = {{10, 10}, {5, 8, 7}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9}};
+
+// Runs check for every split; the trace tells which one a failure belongs to.
+void ForEachSplit(void (*check)(const Split&)) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(testing::Message() << split.size() << " volumes");
+    check(split);
+  }
+}
+
+// data.orx for the first volume, then data.001 and so on.
+std::string VolumeName(size_t index) {
+  if (index == 0) return "data.orx";
+  char ext[16];
+  VolumeExtension((uint32_t)index, ext, sizeof ext);
+  return std::string("data") + ext;
+}
+
+// One volume for each part of a split; "big" runs through all of them.
+struct SplitVolumes {
   // Owns the volumes on disk, so they exist only as long as this object does.
   TempDir dir;
   std::string first;
-  // Cuts the 20 bytes into parts of 5, 8 and 7. Each part's header gives its own packed size but
-  // the full unpacked size, and the flags chain them: to the next, both ways, from the previous.
-  ThreeVolumes() {
-    std::string whole = "0123456789abcdefghij";
+  std::vector<std::string> parts;  // what each volume holds of "big"
+  // Each part's header gives its own packed size but the full unpacked size, and the flags chain
+  // the parts: to the next, both ways for those in the middle, from the previous.
+  explicit SplitVolumes(const Split& split) {
+    std::string whole = kBig;
+    size_t at = 0;
+    for (size_t size : split) {
+      parts.push_back(whole.substr(at, size));
+      at += size;
+    }
+    // A wrong sum is a mistake in the split and not in the reader.
+    EXPECT_EQ(at, whole.size());
     uint32_t crc = Crc32Update(0xFFFFFFFFu, whole.data(), whole.size());
     auto part = [&](const std::string& data, uint16_t flags, bool last) {
       File f;
@@ -153,19 +183,25 @@
       b.insert(b.end(), data.begin(), data.end());
       return b;
     };
-    first = dir.Write("data.orx", Cat({Main(MHF_MULTIVOLUME), StoredFile("a.txt", "aaaa"),
-                                       part("01234", FHF_TO_NEXT_VOLUME, false), End()}));
-    dir.Write("data.001", Cat({Main(MHF_MULTIVOLUME),
-                               part("56789abc", FHF_FROM_PREV_VOLUME | FHF_TO_NEXT_VOLUME, false),
-                               End()}));
-    dir.Write("data.002", Cat({Main(MHF_MULTIVOLUME | MHF_LAST_VOLUME),
-                               part("defghij", FHF_FROM_PREV_VOLUME, true),
-                               StoredFile("z.txt", "zz"), End()}));
+    // a.txt lies ahead of the first part and z.txt behind the last one; the volumes between hold
+    // nothing but their part.
+    for (size_t i = 0; i < parts.size(); i++) {
+      bool last = i + 1 == parts.size();
+      uint16_t flags = 0;
+      if (i > 0) flags |= FHF_FROM_PREV_VOLUME;
+      if (!last) flags |= FHF_TO_NEXT_VOLUME;
+      std::string path = dir.Write(
+          VolumeName(i), Cat({Main(last ? MHF_MULTIVOLUME | MHF_LAST_VOLUME : MHF_MULTIVOLUME),
+                              i == 0 ? StoredFile("a.txt", "aaaa") : Bytes(),
+                              part(parts[i], flags, last),
+                              last ? StoredFile("z.txt", "zz") : Bytes(), End()}));
+      if (i == 0) first = path;
+    }
   }
 };
 
-TEST(Listing, SplitFileIsOneEntryWithThePackedSizesSummed) {
-  ThreeVolumes v;
+void CheckSplitListing(const Split& split) {
+  SplitVolumes v(split);
   ListResult r = ListArchive(v.first);
   ASSERT_EQ(r.error, 0u);
   ASSERT_EQ(r.entries.size(), 3u);
@@ -175,21 +211,31 @@
   EXPECT_EQ(r.entries[1].unpacked, 20u);
   EXPECT_EQ(r.entries[2].name, "z.txt");
   EXPECT_EQ(r.info.fileCount, 3u);
-  // 4 for a.txt, 5 + 8 + 7 for big and 2 for z.txt.
+  // 4 for a.txt, 20 for big however it is cut, and 2 for z.txt.
   EXPECT_EQ(r.info.packedTotal, 26u);
   EXPECT_EQ(r.info.multiVolume, 1u);
 
-  // A missing later volume ends the listing quietly.
-  remove((v.dir.path() + "/data.002").c_str());
-  ListResult cut = ListArchive(v.first);
-  EXPECT_EQ(cut.error, 0u);
-  ASSERT_EQ(cut.entries.size(), 2u);
-  // Only the parts that were found are summed, 5 + 8. z.txt has gone together with its volume.
-  EXPECT_EQ(cut.entries[1].packed, 13u);
-}
+  // A missing later volume ends the listing quietly. The volumes are removed from the last one
+  // back to data.001, so each listing finds one part less than the one before.
+  size_t found = 20;
+  for (size_t missing = v.parts.size() - 1; missing > 0; missing--) {
+    SCOPED_TRACE("without " + VolumeName(missing));
+    ASSERT_EQ(remove((v.dir.path() + "/" + VolumeName(missing)).c_str()), 0);
+    found -= v.parts[missing].size();
+    ListResult cut = ListArchive(v.first);
+    EXPECT_EQ(cut.error, 0u);
+    ASSERT_EQ(cut.entries.size(), 2u);
+    // Only the parts that were found are summed. z.txt has gone together with the last volume.
+    EXPECT_EQ(cut.entries[1].packed, found);
+    EXPECT_EQ(cut.entries[1].unpacked, 20u);
+    EXPECT_EQ(cut.info.packedTotal, 4 + found);
+  }
+}
+
+TEST(Listing, SplitFileIsOneEntryWithThePackedSizesSummed) { ForEachSplit(CheckSplitListing); }
 
 TEST(Listing, TwiceInOneOpeningGivesTheSameList) {
-  ThreeVolumes v;
+  SplitVolumes v({5, 8, 7});
   ArchiveReader reader;
   reader.OpenArchive(v.first.c_str());
   ItemList* in = reader.CreateList(kListMasks);
@@ -296,22 +342,22 @@
   }
 }
 
-uint64_t g_total;
-uint32_t g_kind;
-// Counts the calls, since an announced total of 0 could not be told from no call at all.
-int g_totals;
-
-TEST(Volumes, ContinueInNextVolumeAndAnnounceTotal) {
-  ThreeVolumes v;
+struct TotalCall {
+  uint64_t total;
+  uint32_t kind;
+};
+// Keeps every call, since an announced total of 0 could not be told from no call at all.
+std::vector<TotalCall> g_totals;
+
+void CheckContinuation(const Split& split) {
+  SplitVolumes v(split);
   ArchiveReader reader;
   reader.OpenArchive(v.first.c_str());
   ASSERT_EQ(reader.GetError(), 0u);
   UiCallbacks callbacks{};
   callbacks.OnTotal.fn = [](uint32_t, uint32_t low, uint32_t high, uint32_t kind) {
     // The 64-bit total arrives as two 32-bit halves.
-    g_total = low | ((uint64_t)high << 32);
-    g_kind = kind;
-    g_totals++;
+    g_totals.push_back({low | ((uint64_t)high << 32), kind});
     return 1;
   };
   reader.SetCallbacks(&callbacks);
@@ -326,33 +372,39 @@
   // Opening leaves the archive file closed, so the handle and the cursor are set by hand to where
   // the entries begin.
   reader.state.cursor = reader.state.firstEntryOffset;
-  g_totals = 0;
+  g_totals.clear();
   reader.AnnounceTotal(in, nullptr);
-  EXPECT_EQ(g_total, 24u);
-  EXPECT_EQ(g_kind, kTotalExtractVolumes);
+  ASSERT_EQ(g_totals.size(), 1u);
+  EXPECT_EQ(g_totals[0].total, 24u);
+  EXPECT_EQ(g_totals[0].kind, kTotalExtractVolumes);
   EXPECT_EQ(reader.state.laterVolume, 0u);
 
-  // Continue twice: each continuation announces its volume (big is not counted again) and
-  // takes over packed bytes left and the expected CRC.
-  ASSERT_EQ(reader.ContinueInNextVolume(), 1);
-  EXPECT_EQ(g_totals, 2);
-  EXPECT_EQ(g_total, 0u);
-  EXPECT_EQ(reader.state.entryContinues, 1u);
-  EXPECT_EQ(reader.state.entry.packedLeft, 8);
-  char data[8];
-  // Continuing must leave the file positioned on the first data byte of the new part, behind its
-  // header.
-  ASSERT_EQ(FileRead(data, 8, reader.state.archiveHandle), 8);
-  EXPECT_EQ(std::string(data, 8), "56789abc");
-  ASSERT_EQ(reader.ContinueInNextVolume(), 1);
-  EXPECT_EQ(g_total, 2u);  // z.txt
-  EXPECT_EQ(reader.state.entryContinues, 0u);
-  EXPECT_EQ(reader.state.entry.packedLeft, 7);
-  EXPECT_EQ(reader.state.expectedDataCrc, Crc32Update(0xFFFFFFFFu, "0123456789abcdefghij", 20));
-  EXPECT_EQ(reader.state.volumeIndex, 2u);
+  // Continue to the last volume: each continuation announces its volume once (big is not counted
+  // again) and takes over packed bytes left and the expected CRC.
+  for (size_t i = 1; i < v.parts.size(); i++) {
+    SCOPED_TRACE(VolumeName(i));
+    const std::string& part = v.parts[i];
+    bool last = i + 1 == v.parts.size();
+    ASSERT_EQ(reader.ContinueInNextVolume(), 1);
+    EXPECT_EQ(reader.state.volumeIndex, i);
+    EXPECT_STREQ(FileNamePointer(reader.state.archivePath), VolumeName(i).c_str());
+    ASSERT_EQ(g_totals.size(), i + 1);
+    EXPECT_EQ(g_totals[i].total, last ? 2u : 0u);  // z.txt is in the last volume
+    EXPECT_EQ(reader.state.entryContinues, last ? 0u : 1u);
+    EXPECT_EQ(reader.state.entry.packedLeft, (int64_t)part.size());
+    // Continuing must leave the file positioned on the first data byte of the new part, behind
+    // its header.
+    std::string data(part.size(), '\0');
+    ASSERT_EQ(FileRead(&data[0], (uint32_t)data.size(), reader.state.archiveHandle),
+              (int32_t)data.size());
+    EXPECT_EQ(data, part);
+  }
+  EXPECT_EQ(reader.state.expectedDataCrc, Crc32Update(0xFFFFFFFFu, kBig, 20));
   reader.DestroyList(in);
   reader.CloseArchive();
 }
+
+TEST(Volumes, ContinueInNextVolumeAndAnnounceTotal) { ForEachSplit(CheckContinuation); }
 
 TEST(ReaderBase, UnsupportedSlotsAndOptions) {
   ArchiveReader reader;
